When the current match or the selected submatch runs over several lines, the source box draws a separate closed box on every line. A match of three lines then looks like three framed things, with double horizontal lines running between the rows of its text.

The frame should be a single outline wherever the framed text on one line lies directly above or below the framed text on the next, also where the text continues past the top or bottom of the view. Rows that do not meet horizontally may keep their own boxes. Frames on one line, the fills and the group bars should look as they do now.

The frame is drawn in `paintBlock`. When `layer` is `Layer::Frame`, the code asks `partsOf` for the `LinePart`s of the current span in that block and calls `drawRect` on each of them. A part describes one line only, so every line gets four edges. Nothing there knows that the part on the next line belongs to the same span, and the result for a wrapped or multi-line match is a stack of closed boxes.

An example shows the effect. Suppose the framed match covers x 60 to 300 on a line from y 0 to 18, and x 4 to 104 on the next line from y 18 to 36, with `sizes.gap` equal to 1. After the inset and the half-pixel adjustment, the present code draws one rectangle from (61, 0.5) to (299.5, 17.5) and another from (4.5, 18.5) to (103, 35.5). Between x 61 and x 103 there are therefore two horizontal edges, at y 17.5 and y 18.5, straight through the middle of the match.

What I want is the contour of the parts taken together. Since the parts come line by line from the top, no general polygon union is needed. I can walk down the right sides and come back up the left sides, adding a step wherever two neighbouring lines differ in width. For the example this gives (61, 0.5), (299.5, 0.5), (299.5, 17.5), (103, 17.5), (103, 35.5), (4.5, 35.5), (4.5, 18.5) and (61, 18.5). The double edge between x 61 and x 103 is gone, and the remaining horizontal pieces lie only where the match borders on other text.

The height of each step needs some care. The adjusted rectangles are a pixel apart vertically, and a font with leading may put more space between lines. Joining the corners directly would give slanted edges. I place the step at the lower line's top when the lower part reaches further out, and at the upper line's bottom when the upper part does. The step then stays on the line whose text it encloses, and does not cut into unmatched text on the other line.

I considered uniting the rectangles with `QPainterPath`. The parts only touch or nearly touch, so I would first have to stretch them until they overlap, and then trust the path arithmetic to remove the shared edges. Building the points directly is short, and the result can be worked out by hand.

The walk is only valid when neighbouring parts overlap horizontally. A match may cover x 300 to 400 at the end of one line and x 4 to 54 at the start of the next. These two parts share no edge, and a single polygon through both would cross itself. In that case I end the current run and start another, so each part keeps its closed box as today. A span with a single part gives a polygon with the same four corners that `drawRect` receives now, so frames on one line, including the narrow mark of an empty match, should keep their shape.

Blocks are the next difficulty. As `TextBox` documents, short lines share a block up to about 4 KB, but a match can still cross from one block into the next. `paintBlock` sees one block at a time and its signature is fixed by the header. Joining lines only within a block would leave a seam at arbitrary places in the text. So `paintVisible` has to collect the parts of the framed span over all the blocks it visits and draw the outlines once the loop is done.

That leaves `paintBlock` with the fills and the group bars only. I keep its `layer` parameter, because the header declares it, and assert that it is `Layer::Fills`. The comment beside the assertion says why the frame is drawn elsewhere.

Both layers then need the same preparation for a block: which lines fall inside the clip, where the block starts in `Text()`, its columns, its break length and whether it is the last block. I move this out of `paintBlock` into a small helper class in the anonymous namespace, which hands out the parts of any span. It is built once per block, so the block's text and columns are still not read again for every match. The fills ask it for parts exactly as they asked `partsOf`, and the offsets given to `firstReaching` and `startsAfter` are computed by the same expressions.

Partial repaints could easily break a joined frame. With separate boxes, a line looks the same whichever region is being painted. With a joined outline, the edges of a line depend on the lines above and below it. If only the exposed strip after a scroll were considered, the first line in it would look like the top of the span and get an edge that does not belong there. For the frame I therefore widen the vertical range by `fontMetrics().lineSpacing()` on both sides. This brings in the neighbouring lines, and where the collected parts end before the span does, the artificial closing edge falls outside the clip and is not seen.

The same applies at the top of the viewport, where the neighbouring line may belong to the block before `firstVisibleBlock()`. The loop for the frame steps back while the widened range reaches above the block and the span starts before it. The condition on `framed.start` matters: asking for the height of a block above the view may lay that block out, and this should not happen when the frame has nothing there. It also guarantees that a previous block exists, because the first block starts at offset 0 and a participating span never starts below 0.

A group that took no part in the match has a start of -1. Today it produces no parts and nothing is drawn. I return early for it, which keeps that outcome and also prevents the backward walk from comparing against -1.

The line selection differs from the present one in one small respect. Now `last` starts at `first`, so one line is always taken once a line reaches the clip. The helper takes no line at all if the first candidate already starts below the clip. Such a line has no pixel inside the clip, so the picture is the same, and `isEmpty()` covers that case together with a block whose lines all lie above.

For testing, I would render the box with a current match over three lines and check that no frame-coloured row separates the lines where they overlap, while the outer contour is present. A second case should place the line break of the match at a block boundary, and a third should scroll so that the match begins above the view and compare a strip repaint with a full one. Two parts that do not overlap and an empty match should also be pinned, since both keep their present boxes. The existing check of `groupDepth` is not concerned, and `MatchLocator`'s calls to `showMatches` and `setCurrentMatch` need no change.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -100,6 +101,65 @@
     return parts;
 }
 
+// The lines of one block, drawn at topLeft, that reach the height of clip, and the parts of
+// spans on them.
+class BlockLines
+{
+public:
+    BlockLines(const QTextBlock &block, const TextBoxOffsets &offsets, QPointF topLeft,
+               const QRect &clip)
+        : m_layout(*block.layout())
+        , m_text(block.text())
+        , m_columns(block)
+        , m_topLeft(topLeft)
+        , m_start(offsets.blockOffset(block))
+        , m_breakLength(offsets.breakLength(block))
+        , m_lastBlock(!block.next().isValid())
+    {
+        const int lines = m_layout.lineCount();
+        const qreal top = topLeft.y();
+        while (m_first < lines && top + m_layout.lineAt(m_first).rect().bottom() < clip.top())
+            ++m_first;
+        m_last = m_first - 1;
+        while (m_last + 1 < lines && top + m_layout.lineAt(m_last + 1).y() <= clip.bottom())
+            ++m_last;
+    }
+
+    bool isEmpty() const { return m_last < m_first; }
+    // Text() offsets of the lines, with the line break after the block's last line.
+    qsizetype from() const
+    {
+        return m_start + m_columns.offset(m_layout.lineAt(m_first).textStart());
+    }
+    qsizetype to() const
+    {
+        if (m_last == m_layout.lineCount() - 1)
+            return m_start + m_columns.textLength() + m_breakLength;
+        const QTextLine line = m_layout.lineAt(m_last);
+        return m_start + m_columns.offset(line.textStart() + line.textLength());
+    }
+    // The parts of span on the lines, from the top; none for a group that took no part.
+    QList<LinePart> parts(MatchPositions::Span span, qreal breakWidth) const
+    {
+        std::optional<BlockSpan> part;
+        if (span.participated())
+            part = inBlock(span, m_start, m_columns, m_breakLength, m_lastBlock);
+        return part ? lineParts(m_layout, m_text, m_topLeft, m_first, m_last, *part, breakWidth)
+                    : QList<LinePart>();
+    }
+
+private:
+    const QTextLayout &m_layout;
+    QString m_text;
+    BlockColumns m_columns;
+    QPointF m_topLeft;
+    qsizetype m_start;
+    int m_breakLength;
+    bool m_lastBlock;
+    int m_first = 0;
+    int m_last = -1;
+};
+
 // rect less gap at the sides where the span begins or ends, so that neighbours never touch.
 QRectF inset(const LinePart &part, qreal gap)
 {
@@ -109,6 +169,48 @@
     if (part.closes && rect.width() > 2 * gap)
         rect.setRight(rect.right() - gap);
     return rect;
+}
+
+// The outline around rects, one per line from the top, each overlapping the next sideways.
+// A step between two lines is drawn on the line that reaches further out.
+QPolygonF outlineOf(const QList<QRectF> &rects)
+{
+    QPolygonF points;
+    points << rects.first().topLeft() << rects.first().topRight();
+    for (qsizetype i = 1; i < rects.size(); ++i) {
+        const QRectF &upper = rects.at(i - 1);
+        const QRectF &lower = rects.at(i);
+        const qreal y = lower.right() > upper.right() ? lower.top() : upper.bottom();
+        points << QPointF(upper.right(), y) << QPointF(lower.right(), y);
+    }
+    points << rects.last().bottomRight() << rects.last().bottomLeft();
+    for (qsizetype i = rects.size() - 1; i > 0; --i) {
+        const QRectF &upper = rects.at(i - 1);
+        const QRectF &lower = rects.at(i);
+        const qreal y = lower.left() < upper.left() ? lower.top() : upper.bottom();
+        points << QPointF(lower.left(), y) << QPointF(upper.left(), y);
+    }
+    return points;
+}
+
+// The outlines around the parts of one span, given line by line from the top: parts that meet
+// share one, so that no edge runs through the span.
+QList<QPolygonF> outlines(const QList<LinePart> &parts, qreal gap)
+{
+    QList<QPolygonF> result;
+    QList<QRectF> run;
+    for (const LinePart &part : parts) {
+        const QRectF rect = inset(part, gap).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (!run.isEmpty() && (rect.left() >= run.constLast().right() ||
+                               run.constLast().left() >= rect.right())) {
+            result.append(outlineOf(run));
+            run.clear();
+        }
+        run.append(rect);
+    }
+    if (!run.isEmpty())
+        result.append(outlineOf(run));
+    return result;
 }
 
 } // namespace
@@ -220,13 +322,41 @@
 {
     const Shades colours(palette());
     const Metrics sizes = metrics();
+    const bool frame = layer == Layer::Frame;
+    MatchPositions::Span framed;
+    if (frame) {
+        framed = m_positions->span(m_current, m_currentGroup);
+        if (!framed.participated())
+            return;
+    }
+    // The frame's edges on a line depend on the lines above and below it, so it reads those
+    // too, even where they lie outside clip or above the first visible block.
+    const int margin = frame ? fontMetrics().lineSpacing() : 0;
+    const QRect reach = clip.adjusted(0, -margin, 0, margin);
     QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() <= clip.bottom();
-         block = block.next()) {
+    QTextBlock block = firstVisibleBlock();
+    while (frame && block.isValid() && offset.y() > reach.top() &&
+           offsets().blockOffset(block) > framed.start) {
+        block = block.previous();
+        offset.ry() -= blockBoundingRect(block).height();
+    }
+    QList<LinePart> framedParts;
+    for (; block.isValid() && offset.y() <= reach.bottom(); block = block.next()) {
         const QRectF rect = blockBoundingRect(block).translated(offset);
-        if (block.isVisible() && rect.bottom() >= clip.top())
-            paintBlock(painter, block, offset, clip, colours, sizes, layer);
+        if (block.isVisible() && rect.bottom() >= reach.top()) {
+            if (frame)
+                framedParts += BlockLines(block, offsets(), offset, reach)
+                                   .parts(framed, sizes.breakWidth);
+            else
+                paintBlock(painter, block, offset, clip, colours, sizes, layer);
+        }
         offset.ry() += rect.height();
+    }
+    if (frame) {
+        painter.setPen(QPen(colours.current(), sizes.bar / 2 + 0.5));
+        painter.setBrush(Qt::NoBrush);
+        for (const QPolygonF &outline : outlines(framedParts, sizes.gap / 2))
+            painter.drawPolygon(outline);
     }
 }
 
@@ -234,57 +364,26 @@
                                const QRect &clip, const Shades &colours, const Metrics &sizes,
                                Layer layer)
 {
-    const QTextLayout *layout = block.layout();
-    const int lines = layout->lineCount();
-    int first = 0;
-    while (first < lines && topLeft.y() + layout->lineAt(first).rect().bottom() < clip.top())
-        ++first;
-    if (first == lines)
+    // The frame joins lines of several blocks, so paintVisible draws it.
+    Q_ASSERT(layer == Layer::Fills);
+    const BlockLines lines(block, offsets(), topLeft, clip);
+    if (lines.isEmpty())
         return;
-    int last = first;
-    while (last + 1 < lines && topLeft.y() + layout->lineAt(last + 1).y() <= clip.bottom())
-        ++last;
-
-    const qsizetype blockStart = offsets().blockOffset(block);
-    const BlockColumns columns(block);
-    const QString text = block.text();
-    const int breakLength = offsets().breakLength(block);
-    const bool lastBlock = !block.next().isValid();
-    const QTextLine lastShown = layout->lineAt(last);
-    // Text() offsets of the lines shown, with the line break after the last line.
-    const qsizetype from = blockStart + columns.offset(layout->lineAt(first).textStart());
-    const qsizetype to =
-        last == lines - 1
-            ? blockStart + columns.textLength() + breakLength
-            : blockStart + columns.offset(lastShown.textStart() + lastShown.textLength());
-    const auto partsOf = [&](int m, int g) {
-        const MatchPositions::Span span = m_positions->span(m, g);
-        std::optional<BlockSpan> part;
-        if (span.participated())
-            part = inBlock(span, blockStart, columns, breakLength, lastBlock);
-        return part ? lineParts(*layout, text, topLeft, first, last, *part, sizes.breakWidth)
-                    : QList<LinePart>();
-    };
-
-    if (layer == Layer::Frame) {
-        painter.setPen(QPen(colours.current(), sizes.bar / 2 + 0.5));
-        painter.setBrush(Qt::NoBrush);
-        for (const LinePart &part : partsOf(m_current, m_currentGroup))
-            painter.drawRect(inset(part, sizes.gap / 2).adjusted(0.5, 0.5, -0.5, -0.5));
-        return;
-    }
+
+    const qsizetype from = lines.from();
+    const qsizetype to = lines.to();
 
     const int groups = m_positions->groupCount();
     for (int m = m_positions->firstReaching(std::int32_t(from));
          m < m_positions->count() && !m_positions->startsAfter(m, std::int32_t(to)); ++m) {
-        for (const LinePart &part : partsOf(m, 0)) {
+        for (const LinePart &part : lines.parts(m_positions->span(m, 0), sizes.breakWidth)) {
             QRectF fill = inset(part, sizes.gap);
             fill.setBottom(fill.bottom() - sizes.strip);
             painter.fillRect(fill, m_outOfDate ? colours.staleMatch(m) : colours.match(m));
         }
         for (int g = 1; g <= groups && sizes.strip > 0; ++g) {
             const int row = std::min(groupDepth(*m_positions, m, g), m_barRows - 1);
-            for (const LinePart &part : partsOf(m, g)) {
+            for (const LinePart &part : lines.parts(m_positions->span(m, g), sizes.breakWidth)) {
                 QRectF bar = inset(part, sizes.gap);
                 bar.setTop(part.rect.bottom() - sizes.strip + sizes.gap +
                            row * (sizes.bar + sizes.gap));
